The analog audio panel reads the simulator's COM1_TRANSMIT and COM2_TRANSMIT twice per cycle: once in the module's lookups, and again through the MIC SEL buttons' own element records. The panel is evaluated continuously, so the second pair of reads is a repeated cost that yields nothing new. Please have each of the two transmit states read only once per update. The MIC SEL buttons should then show the value taken at that update. Their pictures, their brightness and their unlit look without power must follow the same rules as today, and the other controls must stay as they are.

The token list at the top of the source shows the duplication. COM1_TRANSMIT and COM2_TRANSMIT stand among the module's lookups, and they stand again among the elements' own records. The second pair comes from the two A::token_button entries, which give each MIC SEL icon a source record with the simulator token. The host therefore has ten simulator variables to refresh for this panel, four lookups and six element records, although only eight are distinct.

The cost recurs because this is the path the panel runs all the time, not one that waits for a click. The arithmetic in the callbacks is trivial, so the calls into the simulator are the part worth reducing. I assume the host refreshes an element's record each time it evaluates that element, which is how such records probably work. The module lookups are needed in any case: A::pre_update uses both transmit values to decide whether to toggle receive-all. The two element records are therefore the redundant side.

I give the MIC SEL buttons a callback that reads A::lookups, with the lookup enumerator as a template parameter. A small builder, mic_sel_button, makes the icon without a token, just as the A::state_switch entries already do for the panel's own controls. I considered copying the transmit states into integers and using the shared state_button, but the buttons show pictures from a double. The picture is truncated and held within range, while brightness requires exactly 1, and an integer copy would blur that difference. Changing the shared token_button is not an option either, because the glass variant of the panel builds on the same header. The new callback calls gauge::set_bright directly, so the source now includes idioms.h itself.

The display rules have to come out identical. With power at 1 and a transmit state of 1, the existing callback sets the bright flag and returns picture 1, and mic_sel_cb does the same. With a state of 1.7, both return picture 1 without brightness, because the value truncates to 1 but is not equal to 1. With the state at 1 and power at 0, both clear the bright flag and return 0. The new callback tests power first, so an unpowered button skips the state read and the picture conversion altogether.

The first draw needs a check, because a lookup record holds 0 until it has been refreshed. A::first_draw sets power to 0, and power becomes 1 only in A::pre_update, which runs after the lookups. A button can therefore never be lit from a record that has not been filled: until the first update it takes the unpowered branch and shows picture 0, as it does now.

One difference can be noticed. If the simulator changes transmitter between the update and the evaluation of the buttons, an element record could pick up the new state at once, whereas the lookup keeps the update's value until the next update. I accept that delay of at most one update. It also means that the buttons show the same transmit values on which the receive-all decision was based. VOR-1, ADF-1, VOR-2 and MKR keep their own records, because none of their tokens is among the module's lookups and so nothing is read twice there. The token list in the header comment has to change as well, since it would otherwise still claim element records for the transmit states.

A test should run the panel with power on and each transmitter selected in turn, and check that the matching MIC SEL button shows picture 1 and is bright while the other shows picture 0 and is not. It should repeat this with the supply at 0 and expect picture 0 and no brightness on both buttons. To pin down the saving itself, it should check that the two MIC SEL elements have token 0 in their first source record, and that COM1_TRANSMIT and COM2_TRANSMIT are each looked up once per update.

@@ -6,14 +6,16 @@
 //
 // Cells read:    leftlights
 // Cells written: none
-// Tokens:        COM_RECEIVE_ALL, COM1_TRANSMIT, COM2_TRANSMIT, ELECTRICAL_SUPPLY; elements' own
-//                records: COM1_TRANSMIT, COM2_TRANSMIT, NAV1_IDENT_AUDIO, ADF_IDENT_AUDIO,
+// Tokens:        COM_RECEIVE_ALL, COM1_TRANSMIT, COM2_TRANSMIT, ELECTRICAL_SUPPLY, each looked up
+//                once an update (the MIC SEL buttons show that update's COM1_TRANSMIT and
+//                COM2_TRANSMIT); elements' own records: NAV1_IDENT_AUDIO, ADF_IDENT_AUDIO,
 //                NAV2_IDENT_AUDIO, MARKER_AUDIO
 // Key events:    0x1039F, 0x103A0 (MIC SEL), 0x10132, 0x10136, 0x10133, 0x103AD (VOR-1, ADF-1, VOR-2,
 //                MKR), 0x10139, 0x1013A with 1 or 0 (DME-1, DME-2); 0x103A1 (receive-all, pre-update)
 // Sounds:        click (every press but the DME switches)
 #include "audio.h"
 #include "elements.h"
+#include "idioms.h"
 #include "module.h"
 #include "ryxaudios_layout.h"
 #include "simvars.h"
@@ -24,11 +26,32 @@
 namespace A = audio;
 using gauge::Element;
 
+// A MIC SEL button shows its transmitter from the module's lookup record, which the receive-all
+// rule needs at every update anyway, so that the simulator is not asked for the same state again
+// through a record of the element's own. Bright while the state is exactly 1; unpowered, the
+// button shows its unlit picture whatever the state, so the state is not looked at. The lookups
+// are filled before the power flag is first set, so a lit button never shows an unfilled record.
+template <A::Lookup TRANSMIT>
+double FSAPI mic_sel_cb(Element* e) {
+    if (A::power != 1) {
+        gauge::set_bright(e, false);
+        return 0.0;
+    }
+    double state = A::lookups[TRANSMIT].value;
+    gauge::set_bright(e, state == 1);
+    return A::picture_of(state);
+}
+
+template <A::Lookup TRANSMIT>
+constexpr Element mic_sel_button(const gauge::Place& p) {
+    return gauge::icon(p, A::PICTURES, mic_sel_cb<TRANSMIT>);
+}
+
 Element elements[] = {
     gauge::static_image(L::FACE),
     A::lit_legends(L::LIT_LEGENDS),
-    A::token_button(L::MIC_SEL_VHF1, simvar::COM1_TRANSMIT),
-    A::token_button(L::MIC_SEL_VHF2, simvar::COM2_TRANSMIT),
+    mic_sel_button<A::COM1_TRANSMIT>(L::MIC_SEL_VHF1),
+    mic_sel_button<A::COM2_TRANSMIT>(L::MIC_SEL_VHF2),
     A::state_switch<A::vhf1>(L::VHF1),
     A::state_switch<A::hf1>(L::HF1),
     A::state_switch<A::interphone>(L::INT),
